The Singleton tests cannot tell whether a duplicate manager is set up before it destroys itself. The only record of a set-up is a counter inside the component, and a duplicate takes that counter with it. OnSingletonCreated should run only for the instance that stays, so a regression there would do a manager's set-up twice unnoticed. The tests should check how many set-ups ran in total. They should also cover a duplicate added to an active object, and one placed by returning to the scene a kept instance came from.

RadioManager counts its set-ups in the member setUps, which OnSingletonCreated increments. That number belongs to one component and lives exactly as long as the component does. This is enough to show that the surviving instance was set up once, but it says nothing about a component that is already gone.

The test for the second manager is where this matters. It switches the second object on, expects both references to read as none, and then checks that first->setUps is 1. That value is the first manager's own count, so it is 1 whether or not the duplicate was set up before it went. The check looks as if it covers the duplicate, and it does not.

A concrete case shows the gap. Suppose Singleton called OnSingletonCreated before it looked for a rival. The first manager would have setUps at 1, the duplicate would raise its own setUps to 1 and then be destroyed, and the present test would still pass. With a total over the whole world the same run gives 2 where 1 is expected, so the test fails at the right place.

The rule is worth holding down because Singleton promises it: subclasses do their set-up in OnSingletonCreated on the understanding that it runs only for the instance that stays. A real manager might start music or subscribe to something there, and a duplicate doing the same would leave effects behind after its object is destroyed.

So the count has to live outside the component. The obvious choice is a static counter in RadioManager, but it would carry over from one test to the next, and every test would have to reset it or compare against a starting value. Forgetting that once would make a result depend on test order.

The log capture in TestWorld already has the right lifetime. It starts with the world of each test and ends with it, and these tests already count error lines through it. I therefore let OnSingletonCreated write a fixed line, kSetUp, at debug level, and a small helper, SetUpsIn, counts that exact text. The debug level also keeps the line out of the first test's check that nothing at warning level or above was logged.

I keep the setUps member beside it, because the two numbers answer different questions. The member tells whose set-up ran, and the log tells how many ran in this world. When the first manager has 1 and the total is 1, the duplicate must have had none.

There is a second weakness in the duplicate test. EXPECT_FALSE(duplicate) would also hold if AddComponent had returned nothing in the first place, since a reference made from a null pointer reads as none. Asserting that the reference is alive just before the object is switched on makes the later check mean that the component was there and then went away.

That test deliberately holds creation back by keeping the object inactive. The more ordinary route is AddComponent on an active object, where creation runs inside the call and the object is destroyed before the call returns. AddComponent then returns none, because it reads its result through a reference. A case of its own can expect the null result, the lost object and a total of 1, and then run one frame to see that the first manager is still the instance.

The other cases gain the total as well, because each has its own expected value. An instance made on demand and one found in the scene both give 1. A destroyed instance followed by its replacement gives 2, with next->setUps at 1, and there I also check that the old reference reads as none, so that the replacement is not credited for an instance that was still alive.

The case with two living managers is the one where 2 is right and could look like a mistake. The first is switched off while the second is created, so each finds itself alone and each is set up. Switching the first back on must not set it up again, and neither must the reads of Instance. I check both members at 1 and the total at 2, with a comment that says why.

For keepAcrossScenes, the present test goes from the menu to the battle and stops. Coming back to the menu is the step that puts a duplicate beside the survivor, since the builder places another radio each time it runs. The new case follows a reference to the radio placed last. After the first load it equals the instance. After the return it must differ from the survivor and read as none, while Instance still gives the survivor and only one RadioManager is found.

The comparison with the survivor is needed there. If the builder had not run a second time, the reference would still name the first radio, and a check on the total alone would pass for the wrong reason. In the existing scene test I also turn the survival check on the radio into an assertion, because the checks after it now read setUps through that reference and would otherwise crash instead of reporting a failure.

All of this follows from what Singleton does now, so I expect the cases to pass without any change to it. The part I lean on most is that a child or a root object can be destroyed while it is being switched on or given a component. The present duplicate test already does the former with a root object, and in the new scene case the radio stands at the top level, so that case needs nothing more from the world.

@@ -2,7 +2,7 @@
  * Checks how Singleton finds, makes, keeps and replaces the one instance of each type. Instance
  * returns the instance it holds while that lives; otherwise it searches the world and makes an
  * object if there is none. A component that comes alive beside a living one destroys its own
- * object, and one marked keepAcrossScenes outlives scene loads.
+ * object without being set up, and one marked keepAcrossScenes outlives scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,25 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
     "might fix it.";
 
+// Logged by every set-up of a RadioManager, so that a set-up still counts once the component that
+// ran it is gone.
+const char* const kSetUp = "[RadioManager] set up";
+
 class RadioManager : public Singleton<RadioManager> {
 public:
-    int setUps = 0;
+    int setUps = 0;  // of this component alone; SetUpsIn counts them all
 
 protected:
-    void OnSingletonCreated() override { ++setUps; }
+    void OnSingletonCreated() override {
+        ++setUps;
+        sf::Log::Write(LogLevel::Debug, kSetUp);
+    }
 };
 
 class ScoreBoard : public Singleton<ScoreBoard> {};
+
+// How many set-ups of a RadioManager ran in this test's world, those of destroyed ones included.
+int SetUpsIn(sf::test::TestWorld& t) { return t.log().Count(LogLevel::Debug, kSetUp); }
 
 TEST(Singleton, InstanceMakesOneWhenTheSceneHasNoneAndKeepsReturningIt) {
     sf::test::TestWorld t;
@@ -42,6 +52,7 @@
     EXPECT_EQ(first->setUps, 1);
     EXPECT_EQ(RadioManager::Instance(), first);
     EXPECT_EQ(t->FindObjectsOfType<RadioManager>().size(), 1u);
+    EXPECT_EQ(SetUpsIn(t), 1) << "the second read sets up nothing";
     EXPECT_NE(static_cast<void*>(ScoreBoard::Instance()), static_cast<void*>(first)) << "each type has its own instance";
     EXPECT_EQ(t.log().CountAtLeast(LogLevel::Warning), 0);
 }
@@ -51,6 +62,8 @@
     RadioManager* placed = t->CreateObject("Radio")->AddComponent<RadioManager>();
     EXPECT_EQ(RadioManager::Instance(), placed);
     EXPECT_EQ(t->objectCount(), 1u);
+    EXPECT_EQ(placed->setUps, 1);
+    EXPECT_EQ(SetUpsIn(t), 1);
 }
 
 TEST(Singleton, ASecondOneDestroysItselfAtOnceAndTheFirstStays) {
@@ -62,12 +75,30 @@
     // active object AddComponent would run it at once.
     second->SetActive(false);
     Ref<RadioManager> duplicate(second->AddComponent<RadioManager>());
+    // Alive until here, so that reading as none below means it was destroyed.
+    ASSERT_TRUE(duplicate);
     second->SetActive(true);  // created now
 
     EXPECT_FALSE(secondRef) << "gone before the frame ends";
     EXPECT_FALSE(duplicate);
-    EXPECT_EQ(RadioManager::Instance(), first);
-    EXPECT_EQ(first->setUps, 1);
+    // The duplicate's own counter went with it; the log still shows whether it was set up.
+    EXPECT_EQ(SetUpsIn(t), 1) << "the duplicate is never set up";
+    EXPECT_EQ(RadioManager::Instance(), first);
+    EXPECT_EQ(first->setUps, 1);
+    t.Frames(1);
+    EXPECT_EQ(RadioManager::Instance(), first);
+}
+
+TEST(Singleton, ASecondOneAddedToAnActiveObjectIsGoneWhenAddComponentReturns) {
+    sf::test::TestWorld t;
+    RadioManager* first = t->CreateObject("Radio")->AddComponent<RadioManager>();
+    Ref<SceneObject> again(t->CreateObject("Radio again"));
+    // The object is active, so creation and the destruction it leads to run inside AddComponent.
+    EXPECT_EQ(again->AddComponent<RadioManager>(), nullptr);
+
+    EXPECT_FALSE(again);
+    EXPECT_EQ(first->setUps, 1);
+    EXPECT_EQ(SetUpsIn(t), 1) << "the duplicate is never set up";
     t.Frames(1);
     EXPECT_EQ(RadioManager::Instance(), first);
 }
@@ -81,6 +112,9 @@
     // References are compared, not addresses, since the new component may be given the memory of
     // the destroyed one.
     EXPECT_NE(Ref<RadioManager>(next), first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(next->setUps, 1);
+    EXPECT_EQ(SetUpsIn(t), 2) << "one for each of the two instances";
 }
 
 TEST(Singleton, TwoAliveAtOnceAreReportedAndTheFirstFoundIsUsed) {
@@ -103,6 +137,11 @@
     // Still one error after the second read: the kept instance is returned without another search,
     // which would report the pair again.
     EXPECT_EQ(t.log().Count(LogLevel::Error, kTooMany), 1);
+    // Each was alone when it was created, so both were set up. Switching the first back on and
+    // reading Instance set up nothing more.
+    EXPECT_EQ(first->setUps, 1);
+    EXPECT_EQ(second->setUps, 1);
+    EXPECT_EQ(SetUpsIn(t), 2);
 }
 
 TEST(Singleton, KeepAcrossScenesDetachesTheObjectAndSurvivesLoads) {
@@ -130,9 +169,40 @@
     EXPECT_NE(board->object().parent(), nullptr);
 
     ASSERT_TRUE(t->LoadSceneNow("battle"));
-    EXPECT_TRUE(radio);
+    ASSERT_TRUE(radio);
     EXPECT_EQ(RadioManager::Instance(), radio.get());
     EXPECT_FALSE(board);
+    EXPECT_EQ(radio->setUps, 1);
+    EXPECT_EQ(SetUpsIn(t), 1) << "a load does not set the kept one up again";
+}
+
+TEST(Singleton, ComingBackToTheSceneOfAKeptInstanceDestroysTheNewOne) {
+    sf::test::TestWorld t;
+    Ref<RadioManager> placed;  // by the latest load of the menu
+    t->RegisterScene("menu", [&placed](sf::World& w) {
+        SceneObject* object = w.CreateObject("Radio");
+        // Switched off until the flag is set and the reference taken, as creation reads the one
+        // and may end the other.
+        object->SetActive(false);
+        placed = object->AddComponent<RadioManager>();
+        placed->keepAcrossScenes = true;
+        object->SetActive(true);
+    });
+    t->RegisterScene("battle", [](sf::World&) {});
+    ASSERT_TRUE(t->LoadSceneNow("menu"));
+    Ref<RadioManager> radio(RadioManager::Instance());
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(placed, radio);
+
+    ASSERT_TRUE(t->LoadSceneNow("battle"));
+    ASSERT_TRUE(t->LoadSceneNow("menu"));
+    EXPECT_NE(placed, radio) << "the menu placed another radio";
+    EXPECT_FALSE(placed) << "which gave way to the kept one";
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(RadioManager::Instance(), radio.get());
+    EXPECT_EQ(t->FindObjectsOfType<RadioManager>().size(), 1u);
+    EXPECT_EQ(radio->setUps, 1);
+    EXPECT_EQ(SetUpsIn(t), 1) << "the new one is never set up";
 }
 
 }  // namespace
